The combo cell editor tests change the box by typing and by the wheel, but no test picks an item from the list, the most direct way to choose one. Cover such a pick for edComboEdit and edComboList cells: the box shows the item, OnComboChange reports it, Enter stores it in the cell, and Escape leaves the cell's old text. A regression there would otherwise go unnoticed.

The opening comment lists what the tests cover: Escape restoring the cell, completion with lookup history, wheel steps, the button width limits and disabled colour, and caret placement. A pick from the list is missing. TGridCombo overrides ViewPicked separately from ViewMouseWheel and ViewTyped, so a pick enters the editor through its own function. Checks on the wheel or on typing could therefore keep passing while picking is broken, for example if the override stopped raising the grid's event.

I call ViewPicked directly instead of dropping the list and clicking a row in its popup. The framework offers the View entry points so that tests can act as the user, and a real popup would bring in window placement and timing that have nothing to do with the grid's editor. The limit of this choice is that the signal from the Qt widget to ViewPicked stays outside the test. I accept that, because that connection belongs to the framework's view and not to the cell editor.

A pick alone does not settle what the cell holds, since the key that ends editing decides that. I therefore run both endings, and I run them for both editor types, because an edComboEdit box also holds typed text while an edComboList box only picks. A table with four rows expresses this without repeating the body, and SCOPED_TRACE names the failing row. Each row builds its own ComboCell, so neither the log nor the cell text carries over from the row before.

Take a cell holding B with the items A, B and C. Today no check says what ViewPicked(2) does to it. In the new test the box must then have item index 2 and text C, and the log must hold exactly one entry, "1,1:2 C". Comparing the whole log also catches an event raised twice or raised while the editor opens. After Return the cell must read C, and after Escape it must still read B. These two results follow from the contract of CommitOnNavigationKey, where Enter stores the text in the current cell and Escape shows the cell's text again. In both cases the grid then closes the editor, so the box must be hidden at the end.

I compare the log before the ending key is pressed, because the test is about the event of the pick and should not depend on what closing the editor does. I also leave out picking the item that is already chosen: whether that raises the event is a separate question, and the declarations do not answer it. The opening comment has to mention the pick as well, otherwise its list of covered behaviour would be incomplete. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the grid's combo-box cell editor for edComboEdit and edComboList cells. ComboCell extends
  * SpecialCell by adding the items through AddComboString and an OnComboChange handler that logs
  * column, row, item index and selection. Combo() gives the editor the grid uses. The tests cover
- * Escape restoring the cell, completion from the items with lookup history, wheel steps, the
- * button width limits and disabled colour, and caret placement when a click opens the editor.
+ * Escape restoring the cell, completion from the items with lookup history, wheel steps, a pick
+ * from the list ended by Enter or Escape, the button width limits and disabled colour, and caret
+ * placement when a click opens the editor.
  */
 #include "tests/grid/SpecialCell.h"
 #include "tests/support/AnsiStringPrinter.h"
@@ -88,6 +89,32 @@
     EXPECT_EQ(window.grid->GetCells(1, 1), "A");
 }
 
+TEST(GridComboEditor, APickFromTheListIsStoredByEnterAndDroppedByEscape) {
+    struct Ending {
+        const char* label;
+        TEditorType type;
+        Qt::Key key;
+        const char* cell;
+    } endings[] = {{"edit, Enter", edComboEdit, Qt::Key_Return, "C"},
+                   {"edit, Escape", edComboEdit, Qt::Key_Escape, "B"},
+                   {"list, Enter", edComboList, Qt::Key_Return, "C"},
+                   {"list, Escape", edComboList, Qt::Key_Escape, "B"}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.label);
+        ComboCell window(ending.type, "B", {"A", "B", "C"});
+        window.Open();
+        // The pick comes in as the box's view reports it, and OnComboChange fires once for it.
+        window.Combo().ViewPicked(2);
+        EXPECT_EQ(window.Combo().GetItemIndex(), 2);
+        EXPECT_EQ(window.Combo().GetText(), "C");
+        EXPECT_EQ(window.log, (std::vector<std::string>{"1,1:2 C"}));
+        // The key that ends editing decides whether the cell takes the picked item.
+        window.Press(ending.key);
+        EXPECT_EQ(window.grid->GetCells(1, 1), ending.cell);
+        EXPECT_FALSE(window.Combo().GetVisible());
+    }
+}
+
 TEST(GridComboEditor, ButtonWidthLimitsAndTheDisabledFace) {
     ComboCell window(edComboList, "B", {"A"});
     TGridCombo& combo = window.Combo();
